The registry calls that write deal badly with other processes using the same database. Deleting a key starts a write transaction before it is known whether the delete is allowed, so a delete that is refused, or that names a missing key, still competes for the write lock. In the other direction, a key can be deleted by another process after a create, set or delete call has resolved its handle but before its transaction begins, and the call carries on regardless. Refused deletes should leave the write lock alone, and such writes should report ERROR_KEY_DELETED.

The registry is one SQLite database that several processes can have open, and the store mutex orders threads of one process only. Between processes, the write transaction is what gives a call a stable view. The writing calls therefore have to decide which tests run before the transaction begins and which run inside it. At present they do this in two ways, and each has a fault.

DeleteKey is the first. After it has split the path and refused a plain delete without a sub-key, it constructs a Write, which calls store.Begin(), and only then walks the path. The test of RootWritable and the count of children follow the walk. Every answer that ends the call early, whether a missing part, a read-only root or a key with children, is thus reached with a write transaction open, and the destructor of Write then rolls it back.

That is wasteful, because store.Begin() issues BEGIN IMMEDIATE, which asks for the database's write lock at once. A program that tries to delete something under a read-only HKEY_LOCAL_MACHINE gets ERROR_ACCESS_DENIED in any case, but first it has to obtain the lock, and other writers have to wait while it holds it. If the lock cannot be had, the caller gets the status of Begin in place of the real reason, which no later attempt would change.

The second fault is the reverse. SetValue and RegDeleteValueW call ResolveFor first and construct the Write afterwards. RegCreateKeyExW also has target.id in hand before it reaches its Write. Resolving a handle probably includes a test that the key still exists, but that test is made before the database is locked. Another process can delete the key in the gap, and nothing asks again once the transaction has begun.

What happens then is left to the store. SetValue passes target.id to the store and commits, and RegCreateKeyExW restarts its walk from target.id, finds no child and creates one below an id that is gone. Whether the tables themselves refuse such a row still has to be checked. If they do not, the call reports success for data that no path leads to. If they do, the caller gets some general failure instead of ERROR_KEY_DELETED, the code that describes the situation.

I want both faults cured by one rule: test first without the lock, begin, then test again what may have changed. Moving all tests inside the transaction would close the gap, but refused calls would still take the lock. Moving them all in front would spare the lock, but DeleteKey would act on an id and a child count that may be stale. RegCreateKeyExW already follows the rule for its path, since it starts again from target.id after Begin because another process may have created part of it.

For the key behind the handle, the best place for the second test is the constructor of Write. It takes the key id as a second argument, calls Begin, and if that succeeds asks store.KeyExists(key). When the key is gone, m_status becomes ERROR_KEY_DELETED. The four places that construct a Write already return write.status() when it is not ERROR_SUCCESS, so none of them needs a new branch, and the destructor rolls back the empty transaction. Because the argument is mandatory, a write added later cannot forget the test.

The predefined roots need an exception. Their ids run from kRootClasses, 1, to kRootCurrentConfig, 5, and every other key has a larger id. I compare key with kRootCurrentConfig and ask KeyExists only above it. The roots probably have rows of their own in the store, but a root is by definition always there, and I do not want a write to HKEY_CURRENT_USER to depend on how the store represents it.

For DeleteKey, the walk, the test of the root and the count of children go into a function of their own, CheckDelete, which only reads. It runs once before the Write and once inside it. The first run settles the refusals without the lock. The second run gives the id that is actually deleted, so the lookup, the child count and the delete still belong to one transaction, as they do now. Repeating the same function is safer than writing a shorter second test, because the two cannot drift apart.

The order inside CheckDelete stays the present one: the walk, then RootWritable, then the children. A path that does not exist still reports that first, even under a read-only root. A tree delete returns before the count, since children are no obstacle to it. The choice between DeleteKey, DeleteSubtree and DeleteChildrenAndValues also stays, only written as one chain. The old test for a null lpSubKey can go, provided that a null path splits into no parts; the present comment, which treats null and an empty string alike, agrees with that.

Take a key A under HKEY_CURRENT_USER with one sub-key B, and a call RegDeleteKeyW(HKEY_CURRENT_USER, u"A"). Today the call begins a transaction, finds A, reads a child count of 1, returns ERROR_ACCESS_DENIED and rolls back. With CheckDelete in front, the same lookup and the same count of 1 give the same ERROR_ACCESS_DENIED, and store.Begin() is never called. Once B is gone, the count is 0 in both runs, the Write begins, and A is deleted and committed.

Now take a handle to a key with id 42 and a call of RegSetValueExW through it, while a second process deletes the key just after ResolveFor has succeeded. Today Begin succeeds, write.status() is ERROR_SUCCESS, and the store is asked to set a value on key 42. With the new constructor, 42 is greater than 5, KeyExists(42) is false inside the transaction, and the call returns ERROR_KEY_DELETED before anything is written. For HKEY_CURRENT_USER, whose id is 2, KeyExists is not asked.

The price is a second walk and a second count for a delete that goes through, plus one existence query for each write on an ordinary key. These are small reads beside a durable write, and deletes are rare. Callers see little else. The administration tool's use of RegDeleteTreeW and RegDeleteValueW gets the same results in the undisturbed case, and a plain RegDeleteKeyW on a childless key under HKEY_LOCAL_MACHINE still succeeds where machine writes are allowed. Deleting a value that does not exist still begins a transaction, as it does now, because that answer comes from the store's own DeleteValue.

A test can pin down the first half with a second SQLite connection that holds BEGIN IMMEDIATE on the same file. While it does, deleting a missing key should report ERROR_FILE_NOT_FOUND, and deleting a key with children should report ERROR_ACCESS_DENIED, both without waiting for the lock. The other half is a race between two processes and hard to time from outside, so there I would rely on the constructor being short. The ordinary cases deserve a test as well: a tree delete with a null path keeps the key itself, and a tree delete with a path removes it.

@@ -165,9 +165,15 @@
 // One write transaction; rolled back unless committed.
 class Write {
  public:
-  // The result of Begin is kept for the caller to test before using the store. Declare a Write
-  // after the Call: it is then destroyed first, and a rollback still runs under the mutex.
-  explicit Write(RegistryStore& store) : m_store(store) { m_status = store.Begin(); }
+  // Begins a change at or below `key`, which the caller resolved before the database was locked.
+  // Another process may have deleted it since, so it is looked up again here, where it can no
+  // longer change. The predefined roots have the lowest ids and always exist.
+  // The result is kept for the caller to test before using the store. Declare a Write after the
+  // Call: it is then destroyed first, and a rollback still runs under the mutex.
+  Write(RegistryStore& store, int64_t key) : m_store(store) {
+    m_status = store.Begin();
+    if (m_status == ERROR_SUCCESS && key > kRootCurrentConfig && !store.KeyExists(key)) m_status = ERROR_KEY_DELETED;
+  }
   ~Write() {
     if (!m_done) m_store.Rollback();
   }
@@ -278,7 +284,7 @@
     // Opening an existing key needs no particular right on hKey; adding one needs
     // KEY_CREATE_SUB_KEY there as well as a writable root.
     if (!writable || !(target.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    Write write(store);
+    Write write(store, target.id);
     if (write.status() != ERROR_SUCCESS) return write.status();
     // Another process may have created part of the path meanwhile.
     id = target.id;
@@ -386,7 +392,7 @@
   if (status != ERROR_SUCCESS) return status;
   // From here each early return undoes the change through Write's destructor; only the Commit at
   // the end keeps it.
-  Write write(call.store());
+  Write write(call.store(), target.id);
   if (write.status() != ERROR_SUCCESS) return write.status();
   if ((status = call.store().SetValue(target.id, name, type, data, size)) != ERROR_SUCCESS) return status;
   return write.Commit();
@@ -420,12 +426,35 @@
   Target target;
   LSTATUS status = ResolveFor(hKey, KEY_SET_VALUE, target);
   if (status != ERROR_SUCCESS) return status;
-  Write write(call.store());
+  Write write(call.store(), target.id);
   if (write.status() != ERROR_SUCCESS) return write.status();
   status = call.store().DeleteValue(target.id,
                                     std::u16string_view(lpValueName ? lpValueName : u"", Length(lpValueName)));
   if (status != ERROR_SUCCESS) return status;
   return write.Commit();
+}
+
+// Tells whether the key that `parts` name below `base` may be deleted, and sets `id` to it. It only
+// reads, so it can run before a write transaction as well as inside one.
+static LSTATUS CheckDelete(RegistryStore& store, const Target& base, const std::vector<std::u16string_view>& parts,
+                           bool tree, int64_t& id) {
+  LSTATUS status = ERROR_SUCCESS;
+  id = base.id;
+  for (auto part : parts) {
+    int64_t child = 0;
+    if ((status = store.FindChild(id, part, child)) != ERROR_SUCCESS) return status;
+    id = child;
+  }
+  // Comes after the walk, so a path that does not exist reports that first, even under a read-only
+  // root.
+  if (!RootWritable(base.root)) return ERROR_ACCESS_DENIED;
+  if (tree) return ERROR_SUCCESS;
+  int64_t children = 0;
+  if ((status = store.ChildCount(id, children)) != ERROR_SUCCESS) return status;
+  // Refused so that the children are not left without a parent; RegDeleteTreeW is the call that
+  // removes them as well.
+  if (children > 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 static LSTATUS DeleteKey(HKEY hKey, LPCWSTR lpSubKey, bool tree) {
@@ -440,34 +469,23 @@
   // this way.
   if (!tree && parts.empty()) return ERROR_INVALID_PARAMETER;
   RegistryStore& store = call.store();
-  // Opened before the path is walked, so the lookup, the test for children and the delete belong
-  // to one transaction.
-  Write write(store);
+  // Tested first without the write lock, so a delete that is refused or finds no key does not hold
+  // up other processes.
+  int64_t id = 0;
+  if ((status = CheckDelete(store, target, parts, tree, id)) != ERROR_SUCCESS) return status;
+  Write write(store, target.id);
   if (write.status() != ERROR_SUCCESS) return write.status();
-  int64_t id = target.id;
-  for (auto part : parts) {
-    int64_t child = 0;
-    if ((status = store.FindChild(id, part, child)) != ERROR_SUCCESS) return status;
-    id = child;
-  }
-  // Comes after the walk, so a path that does not exist reports that first, even under a read-only
-  // root.
-  if (!RootWritable(target.root)) return ERROR_ACCESS_DENIED;
-  if (tree) {
+  // Tested again, as another process may have changed the path meanwhile. This time the lookup, the
+  // test for children and the delete belong to one transaction.
+  if ((status = CheckDelete(store, target, parts, tree, id)) != ERROR_SUCCESS) return status;
+  if (!tree) {
+    status = store.DeleteKey(id);
+  } else if (parts.empty()) {
     // An empty string counts like null here: the key stays and only its contents go. With a path,
     // the named key goes too.
-    if (lpSubKey == nullptr || parts.empty()) {
-      status = store.DeleteChildrenAndValues(id);  // empties the key itself
-    } else {
-      status = store.DeleteSubtree(id);
-    }
+    status = store.DeleteChildrenAndValues(id);
   } else {
-    int64_t children = 0;
-    if ((status = store.ChildCount(id, children)) != ERROR_SUCCESS) return status;
-    // Refused so that the children are not left without a parent; RegDeleteTreeW is the call that
-    // removes them as well.
-    if (children > 0) return ERROR_ACCESS_DENIED;
-    status = store.DeleteKey(id);
+    status = store.DeleteSubtree(id);
   }
   if (status != ERROR_SUCCESS) return status;
   return write.Commit();
